A numeric grid cell can be given a minimum below zero, but its in-place editor never accepts a negative number. The minus key is refused, a pasted "-12.5" is thrown back, and the refusal tip says the cell's numbers start at 0. Such a cell should accept a leading minus, with its real minimum applied both to what is entered and to the tip. The existing tidying of leading zeros and a leading point should work behind the minus too. An edit that ends on a freshly typed bare minus, or on minus zero, must not hand that text to the grid. Cells with a minimum of zero or more behave as before.

The editor carries a `minValue`, and that value may be below zero, but three separate places assume that a number starts at 0. `IsCharAllowed` ends with `digit || ch == u'.'`, so a minus is never a permitted key in a numeric cell. `ShowRefusalTip` and `TakeTextChange` both build their `NumberRule` with a literal 0 as the minimum. `NumberRule` accepts a leading minus only when its minimum is below 0, so the editor never asks for the signed numbers that the rule already supports.

Take a cell with `minValue` -50, `maxValue` 50, `allowDecimal` on and `decimals` 2. Typing a minus is refused at the character check. Pasting "-12.5" passes that check, because Ctrl+V is let through, but `AdmitsNumberChange` then sees a minimum of 0, so the old text returns with a tip that names 0 as the lower end. The cell's owner has asked for a range that the user cannot reach.

The rule should therefore come from one helper that both the tip and the change check use. Its minimum is `std::min(0.0, minValue)` and not `minValue` itself. A cell with a minimum of 10 gets a rule starting at 0 today, and raising that to 10 would change both the tip and which pastes are refused. With the smaller of the two values, only a minimum below zero alters the rule.

Letting the minus through is not enough, because the rest of `TakeTextChange` looks at the start of the text. It tests whether the text begins with "00" or "0" and whether the point is at position 0. Behind a minus none of these tests match. "-05" would stay as it is where "05" becomes "5", and "-." would stay where "." becomes "0.". I want the same tidying applied to the digits after the minus, with the minus put back in front of the result.

I could add a negative variant beside each existing test, but the function already mixes judging the text with showing the outcome, and a second set of branches would make it hard to follow. I prefer a free function that judges the text and returns a verdict, with `TakeTextChange` acting on that verdict. The order of the tests stays as it is now, and so do their outcomes for an unsigned number. The helpers live in the file's unnamed namespace and read only the editor's public members, so the class declaration does not change.

The sign is split off only when `minValue` is below zero. A cell with a minimum of 0 can still open on a text such as "-15" from existing data, and deleting a digit from it goes through today's path: the text is cleared, or replaced by the minimum when `clampToRange` is set. If I split the sign there as well, "-05" in such a cell would bring the previous text back, which is a new result that nobody wants.

A lone minus needs its own verdict. It is a normal step on the way to "-5", so it has to stay in the editor and become `lastValidText`; otherwise the next refused key would wipe it. It is not a number yet, so I do not send the change notification for it. Asking the grid at that point could bring a veto that makes negative numbers impossible to type. The cost is that an owner following each change keeps the previous value until a digit arrives or the edit ends.

The lower bound needs a decision when `clampToRange` is off. Today a value below `minValue` empties the editor. If that rule applied to signed numbers, typing "-60" in the cell above would lose everything at the last key. For a minimum below zero I refuse the change instead: "-6" comes back and the tip names the range. With `clampToRange` on, "-60" becomes "-50.00" with the whole text selected, as the present clamping does for an out-of-range value.

That refusal also applies to a deletion that leaves the value too low. Removing the point from "-10.5" gives "-105", and the previous text returns. The same happens on the way down from a stored "-600", because "-60" is still below -50. The user can select the whole number and replace it, and I consider that better than the silent clearing the present rule would give.

Dropping a leading zero has a range check of its own. At present the remainder is shown if it does not exceed `maxValue`, and otherwise the last text returns. For a signed text I also require the remainder to be at least `minValue`, so with a minimum of -3, "-05" goes back to "-0" and does not turn into "-5". For an unsigned text the check remains the comparison with `maxValue` alone.

The end of the edit matters because `FinishEdit` sends whatever the window holds. A bare minus is not a value, and minus zero is an odd spelling of 0. I therefore drop a minus that has no digit from 1 to 9 behind it: "-0.00" is reported as "0.00". A bare minus ends the way a cleared cell does, which means the formatted minimum under `clampToRange` and an empty text otherwise. `NotifyNumericChange` leaves out the same idle minus, so both notifications spell zero alike.

One exception is needed there. A cell may have opened on "-" as a placeholder, and leaving it untouched or pressing Escape must not rewrite it. The helper therefore returns the text unchanged when it equals `startText`, and also when the cell is not numeric or its minimum is not below zero.

I leave one existing behaviour alone on purpose: under `clampToRange`, a typed value above `maxValue` still becomes the minimum, so typing 60 in the example cell gives "-50.00". That looks stranger with a signed range, but it is the documented clamping rule and owners may depend on it. The character order also stays: `ES_NUMBER` and `alphaNumericOnly` are decided before the new minus test, so a digits-only cell still refuses the key.

Tests should use the -50 to 50 cell and cover typing "-", "-5" and "-12.5", pasting "-12.5" and "-500", and the tidying of "-05" and "-.". They should check "-60" with clamping on and off, and the reported end text for "-", "-0" and an untouched "-" placeholder. A minimum of 0 should also be pinned: the minus is refused there, and "05" and "." still become "5" and "0.". I still have to check that `_wtof` reads a leading minus, which it probably does, as its name follows the standard runtime function.

@@ -14,6 +14,18 @@
 bool g_finishing = false;
 
 bool IsNavigationKey(UINT key) { return key >= VK_PRIOR && key <= VK_DOWN; }  // 0x21-0x28
+
+// A number as it is being typed: its leading minus apart from the digits and the point after it.
+// Where the cell takes no minus the text is left whole.
+struct SignedText {
+  bool negative = false;
+  CString digits;
+
+  SignedText(const CString& text, bool minusTaken)
+      : negative(minusTaken && text.Find(u"-") == 0), digits(negative ? text.Mid(1) : text) {}
+  // Other digits under the same sign.
+  CString With(const CString& body) const { return negative ? u"-" + body : body; }
+};
 
 // A plain number: an optional minus, digits and at most one point, at least one digit.
 bool IsPlainNumber(const CString& text) {
@@ -25,6 +37,86 @@
     else if (!(c == u'-' && i == 0)) return false;
   }
   return digits > 0 && points <= 1;
+}
+
+// The number rule of the editor's cell: from 0, or from the cell's minimum when that lies below 0
+// (only then a leading minus is taken).
+NumberRule RuleOf(const CInPlaceEdit& cell) {
+  return {std::min(0.0, cell.minValue), cell.maxValue, cell.allowDecimal ? cell.decimals : 0,
+          cell.allowDecimal != 0};
+}
+
+// The text as the grid is told it: a minus with no digit from 1 to 9 after it is left out ("-0" is
+// "0", a lone minus is nothing). The text the cell opened with is told as it stands.
+CString WithoutIdleSign(const CInPlaceEdit& cell, const CString& text) {
+  if (!cell.numericOnly || cell.minValue >= 0 || text == cell.startText) return text;
+  const SignedText number(text, true);
+  for (int i = 0; i < number.digits.GetLength(); ++i) {
+    const WCHAR c = number.digits[i];
+    if (c >= u'1' && c <= u'9') return text;
+  }
+  return number.digits;
+}
+
+// What becomes of the text a change of the user's left in a numeric editor.
+enum class Verdict {
+  Taken,       // it stands, unless the grid vetoes it
+  Unfinished,  // a lone minus: it stands, and the grid is not asked before a digit follows
+  Corrected,   // another text is shown in its place
+  PutBack,     // the last valid text comes back
+  Refused,     // the same, with the tip naming what the cell takes
+  Minimum,     // the cell's minimum is shown in its place, selected
+  Cleared,     // the editor is emptied
+};
+
+struct NumberStep {
+  Verdict verdict = Verdict::Taken;
+  CString text{};  // what to show when Corrected
+};
+
+NumberStep JudgeNumber(const CInPlaceEdit& cell, const CString& text) {
+  // A change that cannot become a number of the cell (a paste such as "1,000" or "1e3", too many
+  // decimals, beyond the range) is refused whole.
+  if (!AdmitsNumberChange(cell.lastValidText, text, RuleOf(cell))) return {Verdict::Refused};
+
+  const SignedText number(text, cell.minValue < 0);
+  const CString& digits = number.digits;
+  if (number.negative && digits.IsEmpty()) return {Verdict::Unfinished};
+
+  // Leading zeros: one before the point stays, one before a digit goes.
+  if (digits.Find(u"00") == 0) return {Verdict::PutBack};  // "00." and "00" alike
+  const int dot = digits.Find(u'.');
+  if (digits.Find(u"0") == 0) {
+    if (dot >= 0 && dot != 1) return {Verdict::PutBack};
+    if (dot < 0 && digits.GetLength() > 1) {
+      const CString rest = number.With(digits.Mid(1));
+      const double value = _wtof(rest);
+      if (value > cell.maxValue || (number.negative && value < cell.minValue)) return {Verdict::PutBack};
+      return {Verdict::Corrected, rest};
+    }
+  }
+  if (digits.IsEmpty()) return {cell.clampToRange ? Verdict::Minimum : Verdict::Taken};
+
+  if (dot >= 0) {
+    if (!cell.allowDecimal || digits.Find(u'.', dot + 1) >= 0) return {Verdict::PutBack};
+    if (dot == 0) return {Verdict::Corrected, number.With(u"0.")};
+    if (digits.GetLength() - dot - 1 > cell.decimals) {
+      return {Verdict::Corrected, number.With(digits.Left(dot + 1 + cell.decimals))};
+    }
+  }
+
+  const double value = _wtof(text);
+  // With clamping, a value out of the range becomes the minimum; without it a size above the
+  // maximum stays as typed (the owner's check names it), never silently another.
+  if (cell.clampToRange) {
+    const bool outside = value > cell.maxValue || value < cell.minValue;
+    return {outside ? Verdict::Minimum : Verdict::Taken};
+  }
+  if (value < cell.minValue) {
+    // Below a negative minimum the last key went too far: what was typed before it is kept.
+    return {cell.minValue < 0 ? Verdict::Refused : Verdict::Cleared};
+  }
+  return {Verdict::Taken};
 }
 
 }  // namespace
@@ -148,12 +240,14 @@
   if (!numericOnly) return TRUE;
   // Backspace, and the editing keys (select all, copy, paste, cut, undo): what they leave is checked whole.
   if (backspace || ch == 0x01 || ch == 0x03 || ch == 0x16 || ch == 0x18 || ch == 0x1A) return TRUE;
+  // A minus only where the cell goes below 0; its place in the text is checked with the whole.
+  if (ch == u'-') return minValue < 0;
   if (allowDecimal && decimals == 0) return digit;
   return digit || ch == u'.';
 }
 
 void CInPlaceEdit::ShowRefusalTip() {
-  if (m_hWnd) CInputTip::ShowFor(m_hWnd, NumberRuleText({0, maxValue, allowDecimal ? decimals : 0, allowDecimal != 0}));
+  if (m_hWnd) CInputTip::ShowFor(m_hWnd, NumberRuleText(RuleOf(*this)));
 }
 
 LRESULT CInPlaceEdit::NotifyNumericChange() {
@@ -164,7 +258,9 @@
   note.item.mask = GVIF_TEXT | GVIF_PARAM;
   note.item.row = editRow;
   note.item.column = editColumn;
-  GetWindowText(note.item.text);
+  CString text;
+  GetWindowText(text);
+  note.item.text = WithoutIdleSign(*this, text);
   note.item.data = LONG(lastKey);
   return grid_ ? grid_->SendMessage(WM_NOTIFY, GRID_EDITOR_NOTIFY_ID, LPARAM(&note)) : 0;
 }
@@ -180,7 +276,11 @@
   note.item.mask = GVIF_TEXT | GVIF_PARAM;
   note.item.row = editRow;
   note.item.column = editColumn;
-  GetWindowText(note.item.text);
+  CString text;
+  GetWindowText(text);
+  note.item.text = WithoutIdleSign(*this, text);
+  // A lone minus ends as a cleared cell does: the minimum with clamping, else nothing.
+  if (clampToRange && !text.IsEmpty() && note.item.text.IsEmpty()) note.item.text = FormatMinimum();
   note.item.data = LONG(lastKey);
   if (grid_ && ::IsWindow(grid_->m_hWnd)) grid_->SendMessage(WM_NOTIFY, GRID_EDITOR_NOTIFY_ID, LPARAM(&note));
   // An edit ended by Return or Escape gave the keyboard to the grid, but the toolkit's keyboard is
@@ -259,62 +359,31 @@
     if (vetoed()) Show(lastValidText, false);
     return;
   }
-  // A change that cannot become a number of the cell (a paste such as "1,000" or "1e3", too many
-  // decimals, beyond the maximum) is refused whole, with the tip naming what the cell takes.
-  if (!AdmitsNumberChange(lastValidText, text, {0, maxValue, allowDecimal ? decimals : 0, allowDecimal != 0})) {
-    Show(lastValidText, false);
-    ShowRefusalTip();
-    return;
-  }
-  if (text.Find(u"00") == 0) {  // "00." and "00" alike
-    Show(lastValidText, false);
-    return;
-  }
-  if (text.Find(u"0") == 0) {
-    const int dot = text.Find(u'.');
-    if (dot >= 0 && dot != 1) {
+  const NumberStep step = JudgeNumber(*this, text);
+  switch (step.verdict) {
+    case Verdict::Refused:
+      Show(lastValidText, false);
+      ShowRefusalTip();
+      return;
+    case Verdict::PutBack:
       Show(lastValidText, false);
       return;
-    }
-    if (dot < 0 && text.GetLength() > 1) {
-      CString rest = text.Mid(1);
-      if (_wtof(rest) <= maxValue) lastValidText = rest;
-      Show(lastValidText, false);
+    case Verdict::Corrected:
+      Show(step.text, false);
       return;
-    }
-  }
-  if (text.IsEmpty()) {
-    if (clampToRange) {
+    case Verdict::Unfinished:
+      lastValidText = text;
+      return;
+    case Verdict::Minimum:
       text = FormatMinimum();
       Show(text, true);
-    }
-  } else {
-    const int dot = text.Find(u'.');
-    if (dot >= 0) {
-      if (!allowDecimal || text.Find(u'.', dot + 1) >= 0) {
-        Show(lastValidText, false);
-        return;
-      }
-      if (dot == 0) {
-        Show(u"0.", false);
-        return;
-      }
-      if (text.GetLength() - dot - 1 > decimals) {
-        Show(text.Left(dot + 1 + decimals), false);
-        return;
-      }
-    }
-    const double value = _wtof(text);
-    // With clamping, a value out of the range becomes the minimum; without it a typed size stays as
-    // typed (the owner's check names it), never silently another.
-    if (clampToRange && (value > maxValue || value < minValue)) {
-      text = FormatMinimum();
-      Show(text, true);
-    }
-    if (value < minValue && !clampToRange) {
+      break;
+    case Verdict::Cleared:
       text.Empty();
       Show(text, false);
-    }
+      break;
+    case Verdict::Taken:
+      break;
   }
   if (vetoed()) Show(lastValidText, false);
   else lastValidText = text;
